Listing the uploaded UIDs mixes the walk over the bridges, the error handling and the layout of a single bridge in one deeply nested block. The rule that a UID with no "requested" entry prints unmarked is also expressed twice. Separate the layout of one bridge from the rest and state that rule once, so it can be changed safely. Output, error messages and exit status must stay the same.

The try block in list_uids does two jobs. It guards against a malformed answer, and it also holds the whole layout of a bridge: the heading with name, token and UID count, then an indented line per UID with an optional remark. The UID loop therefore sits inside the bridge loop inside the try, and the marking rule is buried at the deepest level.

That rule is also stated twice. When "requested" is absent, the code builds a std::vector<bool> of uids.size() true values, so the test !requested[i] never holds. The condition in the loop starts with i < requested.size(), however, which already prints a UID plain when the list has no entry for it. An absent list is simply a list with no entries, so an empty default gives the same result. The bound check has to be the half that survives, because without it a list shorter than the UIDs would be read past its end.

I move the layout of one bridge into a helper in the anonymous namespace, taking the json value and the output stream. The try and its handler stay in list_uids, because the message on err and the return value 1 belong to the command, and a single handler still covers every bridge. Catching inside the helper would need a second way to report failure and could let the listing continue after a bad bridge, which it does not do today. The comment about escaping moves with the code it describes, and the two comments about the requested list become one.

Two inputs show that the marking is unchanged. With two UIDs and no "requested" key, the present default is [true, true] and neither line is marked; with the empty default, i < requested.size() is false for both indexes, so again neither is marked. With three UIDs and [true, false], the default plays no part: index 1 gets "(unrequested: no scan was pending)", and index 2 is beyond the list and prints plain, before and after.

The order of reads and writes needs care, because bridges printed before an exception stay in the output. The helper reads "uids" first, then writes the heading while reading "name" and "token", and only then reads "requested", exactly as now. A "requested" value of the wrong type therefore still throws after the heading is out, and the exception still reaches the json::exception handler. A test should pin the text on out for an absent, a short and a full list, plus a good bridge followed by one without "uids", where the first stays printed and the status is 1. The command's signature does not change, so the main program, which returns the result of list_uids as it is, needs no adjustment.

@@ -74,6 +74,23 @@
     httplib::SSLClient client_;
 };
 
+// Prints one bridge and its UIDs. Names and UIDs come from the bridges: escaped, one line each.
+// Missing keys and wrong types throw a json::exception, which is left to the caller.
+void print_bridge(const json& bridge, std::ostream& out) {
+    const auto uids = bridge.at("uids").get<std::vector<std::string>>();
+    out << "Bridge " << log_text(bridge.at("name").get<std::string>()) << " (token "
+        << log_text(bridge.at("token").get<std::string>()) << "): " << uids.size()
+        << (uids.size() == 1 ? " UID" : " UIDs") << "\n";
+    // A UID without an entry here counts as requested. The list may be absent or too short: with
+    // three UIDs and [true, false] only the second is marked, and the third is printed plain.
+    const auto requested = bridge.value("requested", std::vector<bool>{});
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        out << "  " << log_text(uids[i]);
+        if (i < requested.size() && !requested[i]) out << "  (unrequested: no scan was pending)";
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 int request_scan(const Target& target, const ScanTarget& which, std::ostream& out,
@@ -117,23 +134,7 @@
     // Missing keys and wrong types throw and end in the handler below. Bridges printed before that
     // stay in the output, but the exit status is 1.
     try {
-        // Names and UIDs come from the bridges: escaped, one line each.
-        for (const json& bridge : answer->body) {
-            const auto uids = bridge.at("uids").get<std::vector<std::string>>();
-            out << "Bridge " << log_text(bridge.at("name").get<std::string>()) << " (token "
-                << log_text(bridge.at("token").get<std::string>()) << "): " << uids.size()
-                << (uids.size() == 1 ? " UID" : " UIDs") << "\n";
-            // Without a "requested" list every UID counts as requested, so none is marked.
-            const auto requested = bridge.value("requested", std::vector<bool>(uids.size(), true));
-            for (std::size_t i = 0; i < uids.size(); ++i) {
-                out << "  " << log_text(uids[i]);
-                // The list may be shorter than the UIDs: with three UIDs and [true, false] only
-                // the second is marked, and the third is printed plain.
-                if (i < requested.size() && !requested[i])
-                    out << "  (unrequested: no scan was pending)";
-                out << "\n";
-            }
-        }
+        for (const json& bridge : answer->body) print_bridge(bridge, out);
     } catch (const json::exception& e) {
         err << "velnor-devservice: unexpected answer: " << e.what() << "\n";
         return 1;
